With "Keep aspect" on, wheel zoom near an edge of the display makes the picture slide away from the cursor. A notch there changes only the width or only the height of the view window, and the image point under the cursor is then a different one, so aiming at a feature by zooming takes constant correction. The point under the cursor should stay put for these one-axis zooms too, including on a mirrored view. Zooming with the aspect not kept, the edge zones themselves, selecting and panning should behave as they do now.

The promise that breaks is written down in onWheelMoved itself: the comment says that the image point under the cursor stays where it is. The code below that comment works out the cursor's fraction across targetRect(), multiplies it by the change in extent, and moves the corner of the view window by the result. That is correct only if the target rectangle is the same before and after the notch.

With the aspect kept, the target is not always the same. targetRect() derives the rectangle from the ratio of the extents of view, so it is a function of exactly what the wheel changes. When both extents are scaled by the same factor, the ratio stays and so does the target. In the outer tenths of the widget only one extent is scaled, the ratio changes, and the next call of targetRect() returns another rectangle. The slot has anchored the view against the old one.

Take a widget of 800 by 400 with a view from 0 to 100 on both axes. The target is 400 wide and starts at x = 200. The cursor at (300, 20) lies in the top tenth, so a factor of 1.1 changes only the width, to 110. The cursor is a quarter across the target, over image x 25, and the present formula moves view.x to 0.25 * (100 - 110) = -2.5.

The target for a view of 110 by 100, however, is 440 wide and starts at 180. The cursor is now 120 / 440 of the way across, which is image x 30 - 2.5 = 27.5 instead of 25. On screen the content has slid by 10 pixels, and each further notch adds to the error.

Zooming in a side band shows the other form of the fault. In a widget of 400 by 400 with the same view, the cursor at (20, 200) is over image x 5. The height grows to 110, the target shrinks to about 363.6 wide starting at about 18.2, and view.x stays at 0 because the width did not change. The cursor is then over image x 0.5. Here the error is on the axis that was not zoomed at all, so a correction that looks only at the scaled axis would miss it.

The right condition is that the image point for the cursor under the old view and old target equals the one under the new view and new target. With b and a as the cursor's fractions across the old and the new target, the new corner is the old corner plus b times the old extent minus a times the new extent. The new target can be computed before the corner is known, because it depends on the extent alone and not on the position of the view window.

I write that expression as b * (old - new) + (b - a) * new. The first term is the present formula, and the second is the correction. With the aspect not kept, both targets are the whole widget, a equals b exactly, the second term is zero, and the result is the same double as today. The more compact form would be equally correct but could differ in the last bits for the default mode, and I see no reason to risk that.

For the first example the correction is (0.25 - 120 / 440) * 110 = -2.5, so view.x becomes -5 and the cursor at 300 gives -5 + 30 = 25 again. For the second it is (0.05 - 0.005) * 100 = 4.5, and 4.5 + 0.5 is 5 again. In the first case the ten extra columns appear five on each side and the picture itself does not move, which is what one expects when the height limits the scale.

To get the new target, the slot needs the rectangle for a view window that is not yet set. One way would be to assign view twice, calling targetRect() in between. That works, but it puts a half-updated window into the member and hides the reason in the order of statements. I prefer to turn the calculation into a free function, targetFor, that takes the widget size, the extent and the aspect flag. targetRect() then calls it with the current state, so its result is unchanged.

The conversion between widget and image is also written out three times with the same division by the target: in imagePoint, in the pan branch of onMouseMoved and in onWheelMoved. The fault comes from one of those copies pairing a view with the wrong target. So I keep the two rectangles together in a small local struct, ViewMapping, that offers the fraction, the image point and the image length of a drag. All three slots then go through mappingFor, which always builds the target from the very view it is paired with. No member is needed for this, so the class declaration stays as it is.

Splitting the wheel slot into the choice of the new extent and the placement of the view keeps each rule readable on its own. The bands keep their strict comparisons against 0.1 and 0.9 of the widget, and the corners still count as left or right. I considered measuring the bands on the target instead of the widget, since the margins can swallow them, but that would change what a notch does at a given position and is a separate decision.

Some edge cases need a look. A mirrored view window has a negative extent. targetFor takes magnitudes, while the mapping uses the signed extents, so the anchor holds there as well. A cursor in the empty margin has a fraction below 0 or above 1, and since nothing is clamped, the extrapolated point is the one that stays. Before any image is shown the extent is zero, the whole widget is the target, and the corner stays where it is, as now.

The pan branch keeps its check that the target is not empty, so the length conversion may divide by the target's size without a test of its own. Its arithmetic is the same division and multiplication as before. imagePoint keeps its fallback to the corner of the view for an empty target, because the fraction is then 0.

A test should turn the aspect on, place the mouse in the top tenth and then in a side tenth, turn the wheel by one notch in each direction, and compare the image point under the cursor before and after, on both axes. It should do the same for a view taken from a selected area with swapped corners. A second group should pin the exact view window with the aspect off, and with a centred cursor and the aspect on, since those results must not change beyond rounding. I also correct the comment at the top, so that it says the screen side changes along with the extent.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -16,8 +17,8 @@
 // the view window and the selected area, and paints the frame or the overlay map from them. The
 // mouse slots change the rectangles and call update(); drawImage paints later and hands the
 // resulting mapping to coord(). Painting, dragging and zooming all take the screen side of that
-// mapping from targetRect(), which itself depends on the view window, so a change there shifts all
-// of them together.
+// mapping from targetFor(). It depends on the extent of the view window, so a slot that changes the
+// extent changes the screen side with it.
 bool isSelectionCode(int code)
 {
     // Left button alone, or with Ctrl to zoom into the area as well.
@@ -26,6 +27,98 @@
 
 constexpr int panCode = 1; // Shift + left
 constexpr int clearCode = 8; // right
+
+// The part of a widget that a view window of the given extent fills, in widget pixels: all of it,
+// or with keepAspect the largest centred rectangle in which an image pixel is as wide as it is
+// high. The position of the view window does not matter, nor does the sign of its extents.
+QRectF targetFor(const QSizeF &widget, const QSizeF &extent, bool keepAspect)
+{
+    const QRectF whole(QPointF(0.0, 0.0), widget);
+    const double aw = std::fabs(extent.width());
+    const double ah = std::fabs(extent.height());
+    if (!keepAspect || !(aw > 0.0) || !(ah > 0.0) || whole.isEmpty())
+        return whole;
+    if (whole.width() * ah > whole.height() * aw) {
+        // The widget is too wide, so the height limits: 800 x 400 with a 100 x 100 view gives w =
+        // 400 * 100 / 100 = 400, starting at x = 200.
+        const double w = whole.height() * aw / ah;
+        return QRectF((whole.width() - w) / 2.0, 0.0, w, whole.height());
+    }
+    const double h = whole.width() * ah / aw;
+    return QRectF(0.0, (whole.height() - h) / 2.0, whole.width(), h);
+}
+
+// A view window and the target it fills. The two belong together: a target taken from another
+// view window gives wrong image points while the aspect is kept.
+struct ViewMapping
+{
+    QRectF view;
+    QRectF target;
+
+    // 0 at the left or top edge of the target, 1 at the right or bottom one, not clamped; 0 for
+    // an empty target.
+    QPointF fraction(const QPointF &widgetPos) const
+    {
+        return QPointF(
+            target.width() > 0.0 ? (widgetPos.x() - target.x()) / target.width() : 0.0,
+            target.height() > 0.0 ? (widgetPos.y() - target.y()) / target.height() : 0.0);
+    }
+
+    QPointF toImage(const QPointF &widgetPos) const
+    {
+        const QPointF f = fraction(widgetPos);
+        return QPointF(f.x() * view.width() + view.x(), f.y() * view.height() + view.y());
+    }
+
+    // A distance instead of a position; the target must not be empty.
+    QPointF lengthToImage(const QPointF &travel) const
+    {
+        return QPointF(travel.x() / target.width() * view.width(),
+            travel.y() / target.height() * view.height());
+    }
+};
+
+ViewMapping mappingFor(const QSizeF &widget, const QRectF &view, bool keepAspect)
+{
+    return { view, targetFor(widget, view.size(), keepAspect) };
+}
+
+// In the outer tenth of the widget at the left and right only the height changes, in that at the
+// top and bottom only the width, elsewhere both. Corners count as left or right. A factor above 1
+// enlarges the view window, so more of the image is shown.
+QSizeF zoomedExtent(
+    const QSizeF &extent, const QSizeF &widget, const QPointF &widgetPos, double factor)
+{
+    const double w = widget.width();
+    const double h = widget.height();
+    const bool atSide = widgetPos.x() < 0.1 * w || widgetPos.x() > 0.9 * w;
+    const bool atTopOrBottom = widgetPos.y() < 0.1 * h || widgetPos.y() > 0.9 * h;
+    QSizeF zoomed = extent;
+    if (!atSide)
+        zoomed.setWidth(extent.width() * factor);
+    if (atSide || !atTopOrBottom)
+        zoomed.setHeight(extent.height() * factor);
+    return zoomed;
+}
+
+// The view window of the new extent that leaves the image point under widgetPos where it is.
+QRectF resizedAround(const QSizeF &widget, const QRectF &view, bool keepAspect,
+    const QPointF &widgetPos, const QSizeF &extent)
+{
+    const QPointF before = mappingFor(widget, view, keepAspect).fraction(widgetPos);
+    // With the aspect kept, a new shape also fills another target, so the same widget position is
+    // another fraction of it. The corner is still the old one here; the target ignores it.
+    const QPointF after
+        = mappingFor(widget, QRectF(view.topLeft(), extent), keepAspect).fraction(widgetPos);
+    // The first product is all there is while the target stays: a quarter across a view from 0 to
+    // 100 that grows to 110, x becomes 0.25 * (100 - 110) = -2.5, and -2.5 + 0.25 * 110 is still
+    // 25. The second one makes up for the change of the target.
+    const double x = view.x() + before.x() * (view.width() - extent.width())
+        + (before.x() - after.x()) * extent.width();
+    const double y = view.y() + before.y() * (view.height() - extent.height())
+        + (before.y() - after.y()) * extent.height();
+    return QRectF(QPointF(x, y), extent);
+}
 
 } // namespace
 
@@ -173,20 +266,7 @@
 
 QRectF ImgDispA::targetRect() const
 {
-    const QRectF whole(0.0, 0.0, width(), height());
-    const double aw = std::fabs(view.width());
-    const double ah = std::fabs(view.height());
-    if (!keepAspect || !(aw > 0.0) || !(ah > 0.0) || whole.isEmpty())
-        return whole;
-    // The largest centred rectangle in which an image pixel is as wide as it is high.
-    if (whole.width() * ah > whole.height() * aw) {
-        // The widget is too wide, so the height limits: 800 x 400 with a 100 x 100 view gives w =
-        // 400 * 100 / 100 = 400, starting at x = 200.
-        const double w = whole.height() * aw / ah;
-        return QRectF((whole.width() - w) / 2.0, 0.0, w, whole.height());
-    }
-    const double h = whole.width() * ah / aw;
-    return QRectF(0.0, (whole.height() - h) / 2.0, whole.width(), h);
+    return targetFor(QSizeF(size()), view.size(), keepAspect);
 }
 
 void ImgDispA::setKeepAspect(bool keep)
@@ -199,10 +279,7 @@
 // 300 gives 25 and widget x 100 gives -25. An empty target gives the view's corner.
 QPointF ImgDispA::imagePoint(const QPoint &widgetPos) const
 {
-    const QRectF t = targetRect();
-    const double u = t.width() > 0.0 ? (widgetPos.x() - t.x()) / t.width() : 0.0;
-    const double v = t.height() > 0.0 ? (widgetPos.y() - t.y()) / t.height() : 0.0;
-    return QPointF(u * view.width() + view.x(), v * view.height() + view.y());
+    return mappingFor(QSizeF(size()), view, keepAspect).toImage(widgetPos);
 }
 
 // Taken from the press, so letting go of Ctrl or Shift during a drag does not change what the drag
@@ -255,12 +332,10 @@
             area.setHeight(at.y() - area.y());
         } else if (code == panCode && panEnabled() && !targetRect().isEmpty()) {
             // The image follows the mouse.
-            const QRectF t = targetRect();
             // Previous minus current, as the window moves against the mouse: 8 pixels to the right
             // on a target 400 wide with a view of 100 shifts view.x by -2.
             const QPoint travel = m.previousPos() - m.currentPos();
-            view.moveTo(view.x() + double(travel.x()) / t.width() * view.width(),
-                view.y() + double(travel.y()) / t.height() * view.height());
+            view.translate(mappingFor(QSizeF(size()), view, keepAspect).lengthToImage(travel));
         }
     } else {
         const QPointF at = imagePoint(m.currentPos());
@@ -286,29 +361,11 @@
 {
     if (!zoomEnabled() || width() <= 0 || height() <= 0)
         return;
-    const double f = mouseState().zoomFactor();
-    const double w = width();
-    const double h = height();
-    const double cx = mouseState().currentPos().x();
-    const double cy = mouseState().currentPos().y();
-    double newWidth = view.width();
-    double newHeight = view.height();
-    // In the outer tenth at the left and right only the height changes, in that at the top and
-    // bottom only the width, elsewhere both. Corners count as left or right. A factor above 1
-    // enlarges the view window, so more of the image is shown.
-    if (cx < 0.1 * w || cx > 0.9 * w) {
-        newHeight *= f;
-    } else {
-        newWidth *= f;
-        if (!(cy < 0.1 * h || cy > 0.9 * h))
-            newHeight *= f;
-    }
-    // The image point under the cursor stays where it is.
-    const QRectF t = targetRect();
-    // With the cursor a quarter across a view from 0 to 100 and factor 1.1, x becomes 0.25 * (100
-    // - 110) = -2.5, and -2.5 + 0.25 * 110 is still 25.
-    view = QRectF(view.x() + (cx - t.x()) / t.width() * (view.width() - newWidth),
-        view.y() + (cy - t.y()) / t.height() * (view.height() - newHeight), newWidth, newHeight);
+    const QSizeF widget(size());
+    const QPointF at(mouseState().currentPos());
+    const QSizeF extent = zoomedExtent(view.size(), widget, at, mouseState().zoomFactor());
+    // The image point under the cursor stays where it is, with the aspect kept as well.
+    view = resizedAround(widget, view, keepAspect, at, extent);
     update();
 }
 
